The effect manager's release tests can pass without showing that sleeping effects are released. The ReleaseAll test stops one effect and releases straight away, when that effect is probably still in the auto-release queue too, so a release that skipped the sleep queue would go unnoticed. Its replay check would also accept a null effect. The teardown test plays a single effect and leaves nothing asleep. Please make both tests cover an effect held by the sleep queue alone, keep the just-stopped case covered, and require that playing after ReleaseAll really yields an effect.

The comment above ReleaseAllDestroysEveryEffectObject says it covers one effect asleep and one playing, because ReleaseAll has to reach both maps. The body does not quite set that up. It plays a fire, calls StopEffect on it, plays Item_Born and calls ReleaseAll with no frame in between. StopEffect files the fire in the sleep queue, but it probably leaves the fire's entry in the auto-release queue, and only a later per-frame pass drops that entry. So at the moment of release the supposedly sleeping fire is most likely in both maps.

That matters for what the test can catch. Suppose ReleaseAll destroyed only the objects it found through autoReleaseEffectDic and then cleared both maps. With the present setup the kFire queue lengths are probably 1 asleep and 1 queued, and both entries are the same element. The fire's object would be destroyed through the auto-release queue, both maps would be empty, and EXPECT_FALSE(sleeping->_particleObj) would pass, although a true sleeper would leak its object until the world goes away.

The last check in that test has a similar hole. EXPECT_NE(fresh, sleeping) is meant to show that the manager can play again after a release, but sleeping is a non-null shared pointer, so a null fresh also differs from it. If PlayEffect gave nothing after ReleaseAll, the test would still be green. The effect therefore has to be required to exist, with a live object, before it is compared with anything. I also check that its parent is the holder, since the comment promises that the holder survives and is still usable.

To fix the setup I play two fires, stop the first and let a tenth of a second pass. The first fire's entry then leaves the auto-release queue, while the second, which loops, goes on burning. At that point the test requires one sleeper and one queued entry for kFire. I then stop the second fire without running a frame, which gives two sleepers and still one queued entry. Item_Born is played last, so it is held by the auto-release queue alone. Against the faulty release described above, the first fire's handle would now still test true after the frame, and the test would fail.

The simpler way would be to insert a few frames after the existing StopEffect call and leave it there. That would make the sleeper a real one, but it would lose the accidental coverage of an effect present in both maps. That state is worth keeping, because ReleaseAll then meets the same element twice and must cope with it. Having sleeping, justStopped and playing side by side covers all three states for little more code.

The queue lengths before ReleaseAll are ASSERTs and not EXPECTs, because they are preconditions. If the timing of the per-frame pass changed and the first fire were still queued, the checks on the destroyed objects would again prove less than they claim. It is better that the test stops at the setup line that no longer holds than that it quietly returns to the old situation.

The step-list test has the same gap in a plainer form. Its name says that teardown releases everything, yet it plays one looping fire, so nothing is asleep when the teardown step runs and of the two maps only autoReleaseEffectDic is checked afterwards. I add an Item_Born effect, stop it and run six frames before teardown. This is a plain TEST without the fixture, so it reads the maps directly. An absent queue and an empty one both count as having left the auto-release map, hence the find followed by a test for either case.

After the teardown step and one frame, both object handles must test false and both maps must be empty. The manager's Terminate simply calls ReleaseAll, and the teardown step probably goes through it, so these expectations should match what the program does today. The checks that are there now all stay. Only the comments about which effects the two tests hold need rewording to match the new setup.

@@ -211,12 +211,26 @@
     mgr().GetAutoReleaseEffect("Prefabs/fx/Unknown");
 }
 
-// Covers one effect in each state, asleep and playing, since ReleaseAll has to reach both maps.
-// The holder survives, so the manager can play again without another Initialize.
+// Covers an effect held by the sleep queue alone, one held by both maps and one held by the
+// auto-release queue alone, since ReleaseAll has to reach both maps. The holder survives, so the
+// manager can play again without another Initialize.
 TEST_F(EffectMgrTest, ReleaseAllDestroysEveryEffectObject) {
     EffectElementPtr sleeping = Play(kFire);
+    EffectElementPtr justStopped = Play(kFire);
+    ASSERT_TRUE(sleeping && justStopped);
     mgr().StopEffect(sleeping, false);
+    // The frames drop the entry that StopEffect leaves in the auto-release queue. Without them
+    // ReleaseAll could destroy this effect through that queue and never look at the sleepers.
+    Seconds(0.1);
+    ASSERT_EQ(Sleeping(kFire), 1u);
+    ASSERT_EQ(Queued(kFire), 1u) << "only the fire that still burns";
+    // No frame follows this stop, so the effect is in both maps when ReleaseAll runs.
+    mgr().StopEffect(justStopped, false);
+    ASSERT_EQ(Sleeping(kFire), 2u);
+    ASSERT_EQ(Queued(kFire), 1u);
     EffectElementPtr playing = Play(kItemBorn);
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(Queued(kItemBorn), 1u);
     mgr().ReleaseAll();
     EXPECT_TRUE(mgr().autoReleaseEffectDic->empty());
     EXPECT_TRUE(mgr().sleepEffectDic->empty());
@@ -224,14 +238,19 @@
     // frame, when pending destruction has been carried out.
     fresh_.Frame();
     EXPECT_FALSE(sleeping->_particleObj);
+    EXPECT_FALSE(justStopped->_particleObj);
     EXPECT_FALSE(playing->_particleObj);
     EXPECT_TRUE(mgr().noParentsEffectPool);
+    // A null effect would differ from the released ones too, so it is ruled out first.
     EffectElementPtr fresh = Play(kFire);
+    ASSERT_TRUE(fresh && fresh->_particleObj);
     EXPECT_NE(fresh, sleeping);
+    EXPECT_NE(fresh, justStopped);
+    EXPECT_EQ(fresh->_particleObj->parent(), mgr().noParentsEffectPool.Get());
 }
 
 // Drives the manager through the application's own step lists instead of the fixture, so this test
-// makes its own world and root.
+// makes its own world and root. Teardown meets one playing effect and one that sleeps.
 TEST(EffectMgrSteps, StartUpValidatesAndInitsAndTeardownReleasesEverything) {
     testing_support::FreshWorld fresh;
     Ref<Object> root = Object::Create("GameApp");
@@ -247,10 +266,22 @@
     ASSERT_TRUE(mgr.sleepEffectDic && mgr.autoReleaseEffectDic);
     EffectElementPtr fire = mgr.PlayEffect(kFire, {}, {}, {}, {1, 1, 1}, {}, EFFECT_TYPE_FIX, true);
     ASSERT_TRUE(fire);
+    EffectElementPtr asleep = mgr.PlayEffect(kItemBorn, {}, {}, {}, {1, 1, 1}, {}, EFFECT_TYPE_FIX, false);
+    ASSERT_TRUE(asleep);
+    mgr.StopEffect(asleep, false);
+    // After these frames only the sleep queue still holds the stopped effect, so teardown has to
+    // reach it there.
+    fresh.Frames(6);
+    const auto queued = mgr.autoReleaseEffectDic->find(kItemBorn);
+    ASSERT_TRUE(queued == mgr.autoReleaseEffectDic->end() || queued->second.empty());
+    ASSERT_EQ(mgr.sleepEffectDic->count(kItemBorn), 1u);
+    ASSERT_EQ(mgr.sleepEffectDic->at(kItemBorn).size(), 1u);
     TeardownManagerSteps().at(4)();  // the sixth teardown step
     fresh.Frame();
     EXPECT_FALSE(fire->_particleObj);
+    EXPECT_FALSE(asleep->_particleObj);
     EXPECT_TRUE(mgr.autoReleaseEffectDic->empty());
+    EXPECT_TRUE(mgr.sleepEffectDic->empty());
 }
 
 // Loads each shipped effect through ResourceMgr, without the effect manager, and checks its
